When a run over several devices is stopped midway, the tests check the result of the rows that were interrupted, but not of the rows already done. They should also confirm that each finished row still reports it was set, because users rely on that to know which devices changed.

After the stop, stop_in_the_middle asserts that there are six devices-result lines and then looks at the devices numbered 4 to 6, each of which must carry the exact interrupted text. Nothing in that part reads the lines of devices 1 to 3. The request loop just before it only requires that no setup went to a MAC above mac_of(3), so it says nothing about what the finished rows report.

The gap shows with one example. Suppose the line for mac_of(2) reads as interrupted, with the same text as the line for mac_of(5). There are still six lines and devices 4 to 6 still match, so the present checks on the result lines pass. With the new loop over 1 to 3, that line fails because it contains "interrupted". A line for mac_of(2) that contains " set" and no "interrupted" passes.

I check two things for a finished row because " set" alone is too weak: the interrupted text contains "before the setup was sent", so a search for " set" matches it as well. I don't compare the whole text of a finished row, since its exact wording probably depends on the program's own message and these lines don't establish it. The search for " set" is probably the same one that a completed run over many devices already satisfies, so it should hold for the program as it stands.

Both loops need the line of one device, and the present find_if with its lambda would have to be written twice. A small helper in the fixture, result_of, finds the line by the MAC and a following space. When there is no such line, it records a failure naming the MAC and returns an empty string, so a missing line for device 4 still fails the test, as ASSERT_NE does today. The difference is that the remaining devices are then still checked. The exact comparison for devices 4 to 6 keeps its text, and the count of six stays in front of both loops. Whether the run ends by Cancel or by closing the window, the same checks apply, because by_closing plays no part in them.

@@ -95,6 +95,15 @@
         key("BackSpace");
         type_text(text);
     }
+    // The result line of one device; a failure and "" when it has none.
+    std::string result_of(const std::string &mac)
+    {
+        for (const std::string &r : trace("devices-result"))
+            if (r.rfind(mac + " ", 0) == 0)
+                return r;
+        ADD_FAILURE() << "no devices-result line for " << mac;
+        return "";
+    }
     void stop_in_the_middle(bool by_closing);
     XWindowId devices = 0;
 };
@@ -311,12 +320,15 @@
         EXPECT_TRUE(r.mac <= mac_of(3)) << r.mac;
     std::vector<std::string> results = trace("devices-result");
     ASSERT_EQ(results.size(), 6u);
+    for (int i = 1; i <= 3; i++) {
+        // " set" is also in an interrupted row's text ("the setup").
+        const std::string done = result_of(mac_of(i));
+        EXPECT_NE(done.find(" set"), std::string::npos) << done;
+        EXPECT_EQ(done.find("interrupted"), std::string::npos) << done;
+    }
     for (int i = 4; i <= 6; i++) {
-        auto it = std::find_if(results.begin(), results.end(), [&](const std::string &r) {
-            return r.rfind(mac_of(i) + " ", 0) == 0;
-        });
-        ASSERT_NE(it, results.end());
-        EXPECT_EQ(*it, mac_of(i) + " interrupted: Interrupted before the setup was sent:"
+        EXPECT_EQ(result_of(mac_of(i)),
+                  mac_of(i) + " interrupted: Interrupted before the setup was sent:"
                                    " nothing was changed.");
     }
 }
